Node::Find takes a single name, so when several nodes share a name, such as a "title" in more than one popup, a caller cannot say which one is meant. It gets the first in tree order, or has to look up the container and then search again. Find should also accept names joined by slashes, so that "popup/title" means a direct child "title" of a descendant "popup". Lookups that succeed today must return the same node, including for a node whose own name contains a slash. Destroyed nodes stay excluded, and inactive ones when not requested.

Find walks the children depth first, skips those that are being destroyed or, if includeInactive is false, inactive, and compares each remaining child's name with the whole childName. The first match in tree order wins. Nothing in that comparison says anything about where the node sits, so a name used twice in the tree can only ever yield its first occurrence from a given starting node.

Take a root with two children, "shop" and "popup", each with a child "title". Find("title") on the root returns the one under "shop", because the walk goes into the first child before it looks at the second. With Find alone, the only way to the other one is Find("popup") followed by a second Find on the result, with a null check in between. Find("popup/title") returns null today, because no node has that text as its name. That null is what makes room for a path form: a slashed text that matches no name has no useful result to preserve.

The exact-name meaning has to come first, though. A node's name is a free string and may itself contain a slash, and such a node is found today. So Find first searches the whole subtree for the complete text as one name, and only when that fails and the text contains a slash does it search again with the text split. The order matters for the recursion as well. If the path search were added inside the present recursive Find, a path match deep under the first child could beat an exact name under the second child, and a lookup that succeeds today would change its result. For that reason the recursion moves into a file-local FindBelow, and Find decides between the two searches once, at the top.

Both searches can share the same walk. MatchPath tests one node: it compares the node's name with the part before the first slash, then looks for the rest among the direct children. When split is false there is no slash position, so the whole text is compared and the node itself is the answer, which is the same test as now. FindBelow applies this to each descendant in the existing depth-first order. A separate walk for paths would repeat the skipping and ordering rules, and the two copies could drift apart.

I let the first name match at any depth and require every later name to be a direct child of the previous node. The first half keeps Find's character as a search through descendants, so a caller does not need to spell out the path from the starting node. The second half makes a path precise: "popup/title" does not pick up a "title" buried in some nested panel. In the example, "shop" and its "title" both fail against "popup", then "popup" matches and its child "title" is returned.

Shared names can also occur on the way down. If there are two nodes called "row" and only the second has an "icon", then "row/icon" must not stop at the first "row". MatchPath returns null when the rest is missing, and the walk simply continues, both among siblings inside a path and among the starting candidates. An empty part, as in "popup/", matches only a node with an empty name, so it normally gives null as it does now.

The skipping rule has to hold for every node along the path, not just the last one. MatchPath and FindBelow therefore both ask IsSkipped, which uses the public destroyed() and activeInHierarchy() with the same condition as the present loop. The signature of Find stays the same. World has a Find with the same parameters that probably forwards to this one, so whole-tree lookups should accept paths too, though that still has to be checked.

Tests should pin down the two-popup example, the "row/icon" case with a first "row" that has no "icon", and null when the last name is only a grandchild. One test should place a node literally named "a/b" after a real "a" with a child "b" and expect the literal one. Others should cover a destroyed node in the path and an inactive one with includeInactive false.

@@ -1,15 +1,48 @@
-// Node tree operations: parenting, sibling order, activation, lookup,
-// positions and deep copies.
+// Node tree operations: parenting, sibling order, activation, lookup by
+// name or path, positions and deep copies.
 #include "platform/scene/node.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/scene/object_pool.h"
 #include "platform/scene/world.h"
 
 namespace tinto {
+
+namespace {
+
+bool IsSkipped(const Node& node, bool includeInactive) {
+  return node.destroyed() || (!includeInactive && !node.activeInHierarchy());
+}
+
+// Matches node against the first name of path and its direct children against the rest; returns the
+// node the last name stands for. Without split the whole path is one name, slashes included.
+Node* MatchPath(Node* node, std::string_view path, bool split, bool includeInactive) {
+  if (IsSkipped(*node, includeInactive)) return nullptr;
+  const size_t slash = split ? path.find('/') : std::string_view::npos;
+  if (node->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return node;
+  const std::string_view rest = path.substr(slash + 1);
+  for (const auto& child : node->children()) {
+    if (Node* found = MatchPath(child.get(), rest, split, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+Node* FindBelow(const Node* from, std::string_view path, bool split, bool includeInactive) {
+  for (const auto& child : from->children()) {
+    if (IsSkipped(*child, includeInactive)) continue;
+    if (Node* found = MatchPath(child.get(), path, split, includeInactive)) return found;
+    // Depth first: a match deep under the first child wins over a direct second child.
+    if (Node* found = FindBelow(child.get(), path, split, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World* world, std::string nodeName) : name(std::move(nodeName)), world_(world) {}
 
@@ -213,13 +246,11 @@
 // ---- lookup
 
 Node* Node::Find(std::string_view childName, bool includeInactive) const {
-  for (const auto& child : children_) {
-    if (child->destroyPending_ || (!includeInactive && !child->activeInHierarchy_)) continue;
-    if (child->name == childName) return child.get();
-    // Depth first: a match deep under the first child wins over a direct second child.
-    if (Node* found = child->Find(childName, includeInactive)) return found;
-  }
-  return nullptr;
+  // The text is tried as one name in the whole subtree first, so a node whose own name holds a
+  // slash wins over a path: "popup/title" is split only when no node is called that.
+  if (Node* found = FindBelow(this, childName, false, includeInactive)) return found;
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  return FindBelow(this, childName, true, includeInactive);
 }
 
 void Node::FindAllWithTag(std::string_view childTag, std::vector<Node*>& out,
